The discard rules for a hand that cannot follow suit are hard to read and tune. For the defenders, guarding an honour, letting go of long suits and minding a signal card all share one function body. The guard calculation runs on the names c, d, e and f. Declarer's honour test spreads one weighting over two overlapping variables and needs worked cases to explain it. I want each of these defender concerns to stand on its own, and the honour weighting to be stated directly. Card choices must not shift: values, labels and recording order stay as they are.

The defenders' discards are one function, `defender_discards`, that does several unrelated jobs in sequence. It starts with the "hold suit" loop, goes on to candidates from long suits, and ends with a loop over suits where a signal is possible. The jobs share little beyond the record `p` and the trump suit. Someone who wants to tune the guard of an honour has to read past the rest to be sure that nothing computed earlier or later matters.

The guard part is the densest. It reads `my_high_place`, the opponents' `side_high_half` and my expected length into `c`, `d` and `e`, and builds a factor in `f` through an if chain. It then halves `f` in trumps, skips the suit when `f` is 0, and applies the scaled value to every candidate of the suit. How much a guard is worth and what is done with that worth are two questions, but here they sit in one loop body.

In `declarer_discards` the trouble is smaller but similar. `h` starts at 1 when the top card is likely mine, and the loop over `ps.top` then adds one for each listed card that is likely mine, so the top card counts twice. `f` is 1 when the second card is likely mine. The tests look at `h + f`, while the penalty uses `h - (1 - f)`. A reader has to do the algebra to see that both expressions describe the same quantity.

They do describe the same quantity: `h - (1 - f)` equals `h + f - 1`. If I call the sum `weight`, the rule is that the top two cards count double and the other listed cards count once. A weight of 0 earns "no honors", a weight of 1 earns neither label, and anything higher costs `weight - 1` times `G(113)` before the trick scaling. That can be written as it is said, with one variable instead of two.

I check this against concrete holdings. With the top card alone, the present lines give h = 2 and f = 0, so the factor is 2 - 1 = 1; the new weight is 2 and the factor is again 1. With the top two, h = 3 and f = 1 give factor 3, and weight 4 also gives 3. With the second card alone, h = 1 and f = 1 give factor 1, and weight 2 gives 1. With only a lower listed card, h = 1 and f = 0 match neither test, and neither does weight 1.

Counting the listed cards that are likely mine also happens in the signal part, where `mine` is built by the same loop over `ps.top`. One small function, `my_likely_tops`, can serve both places. It counts each card once. The doubling belongs to declarer's rule alone, so I keep it there and out of the helper; otherwise the `mine >= 2` test would be met by the top card by itself.

The second repeated pattern is the loop that gives every live candidate of a suit the same sum modification. "hold suit" and "no signal card" both compute a value once and then run that loop. `add_suit_sum_mod` takes the suit, the value and the label. The value is still computed once, before any candidate is touched, and the candidates are still visited in ascending index order.

For the guard I make `guard_value` return the worth directly from a suit record, with names that say what the lengths are: `place`, `theirs` and `mine`. The three branches become early returns. They exclude one another in the present chain as well, because an else-if is reached only when the earlier tests fail, so returning at the first match picks the same branch. The cases that now leave `f` at 0 become `return 0`, and so do the suits the range test skips.

The trump halving stays in the caller, `hold_suit_rule`. It depends on which suit is being looked at, while `guard_value` sees only a suit record. Take place 2, my length 30 and the opponents' length 30: the present chain gives 20 - 4 = 16, and 8 when the suit is trumps. `guard_value` returns 16 and the caller halves it to 8. At place 3 with exactly 30 and opponents at 35, both give 7, and whole division makes it 3 in trumps. At place 2 with opponents at 20, the test `10 * place >= theirs` holds, so no modification is recorded, as today.

The long-suit loops move under `long_suit_rules`, which declares `T` and `trumps_held` itself with the present expressions. I leave the loop bodies untouched, since they are already short and their weights are not in question. The signal loop becomes `signal_card_rules`, and the comment about `discard_signal_marks` having to run before `void_rules` stays with it, because that dependency is unchanged.

I considered going further and turning the discard rules into a table of conditions, weights and labels walked by one driver. The rules do not have a common shape, though: "hold suit" works per suit, "from my long" works per candidate and compares lengths, and the signal part ends on different conditions for different suits. A table would need so many special fields that it would hide the rules again. Plain functions with one caller are enough.

Order is the main thing to get right. `add_sum_mod` records entries only up to 16 per candidate and past that only lets the term grow, so a different sequence could change which entries appear in the recorded list even with equal totals. `defender_discards` therefore calls the guard rule first, then the long suits, then the signal cards, which is the sequence the single body has now. I put a short comment on it so that nobody reorders the calls for looks.

Nothing changes for callers. `void_rules` is called during the card choice, between the signal marks and the card ordering, and its signature stays the same. `defender_discards` keeps its name and parameter, so whatever selects it for a defending hand needs no change. The new functions are helpers for these rules and are not meant for use elsewhere, so no header has to declare them. They use only functions and terms that these rules already use.

A test should pin the values rather than the structure. For declarer, I would check the four holdings above, including the second card alone, since the comment has never spelled that one out. For a defender, I would check a guard at place 2 with two and with three cards, the same guard in trumps, and a length such as 25 that fits no branch and must record no "hold suit" entry. One case where a single candidate collects both "hold suit" and "no signal card" would fix the recording order. Existing expectations should hold without adjustment.

@@ -22,6 +22,19 @@
 // Looks up the card meaning by the candidate's suit and rank; callers take code 0 as no meaning.
 int code_of(const plausi& p, int i) { return p.suit[suit_of(i)].codes[rank_of(i)]; }
 int weight_of(const plausi& p, int i) { return p.suit[suit_of(i)].weights[rank_of(i)]; }
+
+// How many of the suit's listed top cards are most likely mine, each counted once.
+int my_likely_tops(const plausi_suit& ps) {
+  int count = 0;
+  for (const plausi_top& t : ps.top) count += likely_is(t, me());
+  return count;
+}
+
+// Gives every candidate of the suit the same modification.
+void add_suit_sum_mod(int suit, int value, const char* label) {
+  for (int i = 0; i < MAX_CANDIDATES; ++i)
+    if (live(i) && suit_of(i) == suit) add_sum_mod(i, value, label);
+}
 
 // ---- ruffs and discards ------------------------------------------------------
 
@@ -59,38 +72,41 @@
   for (int i = 0; i < MAX_CANDIDATES; ++i) {
     if (!live(i)) continue;
     const plausi_suit& ps = p.suit[suit_of(i)];
-    // The top card counts twice, here and in the loop. Top card alone: h = 2, f = 0, penalty
-    // factor 1. Top two: h = 3, f = 1, factor 3. Only a lower one of the listed cards: h = 1, f =
-    // 0, and neither rule applies.
-    int h = likely_is(ps.top[0], me()) ? 1 : 0;
-    for (const plausi_top& t : ps.top) h += likely_is(t, me());
-    const int f = likely_is(ps.top[1], me()) ? 1 : 0;
-    if (h + f == 0) add_sum_mod(i, WT(2 * G(113), 0, 8), "no honors");
-    else if (h + f > 1) add_sum_mod(i, -WT((h - (1 - f)) * G(113), 0, 8), "from honors");
-  }
-}
-
-void defender_discards(const plausi& p) {
+    // The top two cards count double, the other listed cards once. Either of the top two alone has
+    // weight 2 and penalty factor 1, both together weight 4 and factor 3. With a single lower card
+    // the weight is 1, and neither rule applies.
+    const int weight = my_likely_tops(ps) + likely_is(ps.top[0], me()) + likely_is(ps.top[1], me());
+    if (weight == 0) add_sum_mod(i, WT(2 * G(113), 0, 8), "no honors");
+    else if (weight > 1) add_sum_mod(i, -WT((weight - 1) * G(113), 0, 8), "from honors");
+  }
+}
+
+// What the guard of my highest card in the suit is worth; 0 when there is no guard to keep.
+int guard_value(const plausi_suit& ps) {
+  // Lengths are in tenths of a card, places in whole cards, hence the factors of 10. There is
+  // nothing to guard when the opponents' length does not exceed the place of my highest card.
+  const int place = ps.my_high_place, theirs = ps.side_high_half[other()], mine = ps.exp[me()];
+  if (place < 1 || place > 3 || 10 * place >= theirs) return 0;
+  // Place 2 with exactly two cards gives 8; with three cards and theirs = 30 it gives 20 - 4 = 16.
+  if (place == 1 && mine == 10) return 5;
+  if (place > 1 && mine == 10 * place) return 10 - place;
+  if (mine == 10 * (place + 1)) return std::max(10, 20 - std::max(0, mine - theirs)) - 2 * place;
+  return 0;
+}
+
+// "hold suit": keep the guard of an honour; in trumps it counts half.
+void hold_suit_rule(const plausi& p) {
+  for (int s = 0; s < 4; ++s) {
+    int f = guard_value(p.suit[s]);
+    if (s == trump_suit()) f /= 2;
+    if (f == 0) continue;
+    add_suit_sum_mod(s, -WT(f, 0, 26) * G(116) / 10, "hold suit");
+  }
+}
+
+// Cards from suits where my side, or my own hand, is longer than the opponents.
+void long_suit_rules(const plausi& p) {
   const int T = trump_suit();
-  // "hold suit": keep the guard of an honour.
-  for (int s = 0; s < 4; ++s) {
-    const plausi_suit& ps = p.suit[s];
-    // Lengths are in tenths of a card, places in whole cards, hence the factors of 10. A suit is
-    // skipped when the opponents' length does not exceed the place of my highest card.
-    const int c = ps.my_high_place, d = ps.side_high_half[other()], e = ps.exp[me()];
-    if (c < 1 || c > 3 || 10 * c >= d) continue;
-    int f = 0;
-    // Place 2 with exactly two cards gives 8; with three cards and d = 30 it gives 20 - 4 = 16.
-    // Lengths that fit no branch leave 0, so there is no guard to keep.
-    if (c == 1 && e == 10) f = 5;
-    else if (c > 1 && e == 10 * c) f = 10 - c;
-    else if (e == 10 * (c + 1)) f = std::max(10, 20 - std::max(0, e - d)) - 2 * c;
-    if (s == T) f /= 2;
-    if (f == 0) continue;
-    const int v = -WT(f, 0, 26) * G(116) / 10;
-    for (int i = 0; i < MAX_CANDIDATES; ++i)
-      if (live(i) && suit_of(i) == s) add_sum_mod(i, v, "hold suit");
-  }
   const bool trumps_held = T < 4 && p.suit[T].exp[me()] > 0;
   for (int i = 0; i < MAX_CANDIDATES; ++i) {
     if (!live(i) || suit_of(i) == T) continue;
@@ -113,20 +129,21 @@
       if (ps.exp[me()] > shh) add_sum_mod(i, WT(ps.exp[me()] - shh, 0, 26) * G(115) / 30, "from my long");
     }
   }
+}
+
+// Suits with a possible signal: against those without a fitting card, for an ace that can signal.
+void signal_card_rules(const plausi& p) {
   for (int s = 0; s < 4; ++s) {
     const plausi_suit& ps = p.suit[s];
     // Both signal flags are set by discard_signal_marks, which therefore has to run before
     // void_rules for this loop to have any effect.
     if (!ps.signal_possible) continue;
     if (ps.no_correct_signal) {
-      const int v = -WT(G(118), 0, 13);
-      for (int i = 0; i < MAX_CANDIDATES; ++i)
-        if (live(i) && suit_of(i) == s) add_sum_mod(i, v, "no signal card");
+      add_suit_sum_mod(s, -WT(G(118), 0, 13), "no signal card");
       continue;
     }
     if (ps.my_high != RANK_ACE) continue;
-    int mine = 0;
-    for (const plausi_top& t : ps.top) mine += likely_is(t, me());
+    const int mine = my_likely_tops(ps);
     if ((mine >= 2 && ps.side_high_half[other()] < ps.side_long[my()]) || sure_is(ps.top[1], pa()) ||
         ps.side_high_one[other()] < ps.side_long[my()]) {
       // The ace may not be a candidate of its own, hence the test of the index.
@@ -134,6 +151,13 @@
       if (i >= 0) add_sum_mod(i, WT(G(117), 0, 13), "signal ace");
     }
   }
+}
+
+// The order of the calls is the order in which the modifications are recorded.
+void defender_discards(const plausi& p) {
+  hold_suit_rule(p);
+  long_suit_rules(p);
+  signal_card_rules(p);
 }
 
 // ---- the order of cards within a suit ----------------------------------------
